Manifests cannot choose how many matches a replacement changes. Replace always stops after 1000 replacements, so a longer text comes out partly changed with no error, and there is no way to change just the first match.

Add two functions that manifests can call: ReplaceAll, taking old, new and the text, with no limit, and ReplaceN, taking old, new, a count and the text. The count is written as text in decimal digits. A count that is malformed or too large to represent should fail the action with a clear message. Replace keeps its limit of 1000.

The Replace entry calls replaceN with a fixed fourth argument of 1000. So replaceN already knows how to stop after a given number of matches, but a manifest has no influence on that number. The limit is written down only in the comment above manifestFunctions, and nothing in the result tells the author of a manifest that it was reached.

This hurts in two ways. A text with more than 1000 matches is replaced up to the limit, and the final append in replaceN then copies the rest unchanged. The result looks finished but is not. In the other direction, an author who wants only the first dash of a tag changed cannot ask for that, because Replace goes on to the following dashes.

Two examples show the difference. For a text of 1001 letters "a", Replace with "a" and "b" gives 1000 letters "b" followed by one "a", and ReplaceAll will give 1001 letters "b". For "a-b-c", Replace with "-" and "." gives "a.b.c". ReplaceN with the count "1" will give "a.b-c", since the loop ends once done reaches 1 and the remaining "b-c" is appended as it stands.

I do not want to raise or drop the limit inside Replace itself. Existing manifests may have output that depends on it, and the comment documents it as behaviour. Giving Replace an optional fourth argument is not possible either, because the arity in a table entry is an exact number. New names are therefore the compatible way, and a manifest that uses only Replace renders as it does today.

I prefer two functions to one. With ReplaceN alone, "no limit" would need a special count such as "-1", which every reader of a manifest has to know. ReplaceAll says what it does and takes the same three arguments in the same order as Replace, so switching from one to the other means changing only the name. ReplaceN can then treat a minus sign as a plain mistake.

The table comment sets the rule that the text being worked on comes last. ReplaceN follows it with old, new, count and text, so the text can still be piped in. The same comment warns that the lambdas do not check sizes and that the number in an entry must equal the count of arguments indexed. ReplaceN reads a[0] to a[3], so its arity is 4, and ReplaceAll reads a[0] to a[2], so its arity is 3.

Inside replaceN, both n and done are int. A count from a manifest can be larger than int holds, and ReplaceAll needs a value that means "no limit". I change both to size_t, so the comparison in the while condition stays between equal types. The largest size_t value can then serve as kNoLimit, because no text in memory holds that many matches, and the loop needs no extra condition. This relies on the loop leaving by itself when no further match is found. That is probably already the case, since Replace on a text with few matches could not finish otherwise, but I will check it for the empty pattern too.

All arguments of a manifest function are text, so the count has to be parsed. std::from_chars suits this, because it depends on no locale, throws nothing and reports where it stopped. For an unsigned type it accepts neither a sign nor leading white space. Comparing the returned pointer with the end of the text catches trailing characters, so "5x" is rejected instead of being read as 5. An empty count is rejected as an invalid argument.

A number that does not fit in size_t deserves its own message, because its digits are well formed. With a 64-bit size_t, "99999999999999999999" is such a case. I test for malformed text first, so an oversized number with letters behind it is reported as invalid and not as out of range. Both messages repeat the count as the manifest gave it. The engine turns a returned message into an execution error of the calling action, so ReplaceN only has to pass the error on. Falling back to 1000 or to zero would bring back the silent wrong result that this work is meant to remove.

Zero is a valid count. The while condition is false at once, pos is still 0, and the final append copies the whole text, so the input comes back unchanged. A count above the number of matches simply replaces them all. Leading zeros are harmless, and "01" means 1.

src/kubernetes.cc hands this table to Template::parse, so both functions become available in manifests there without any change on that side. A template that names ReplaceAll or ReplaceN today is probably rejected at parsing as using an unknown function, so nothing that works now should change its meaning. The comment in the header names the six present functions and will want the two new names in a separate step. Its statement that the subject comes last remains true. The comment above the table does need rewriting now, because it describes only Replace.

Tests should pin the boundary with a text of 1001 matches: Replace leaves exactly the last one, and ReplaceAll leaves none. For ReplaceN on "a-b-c" they should cover the counts "0", "1", "2" and "5", which give "a-b-c", "a.b-c", "a.b.c" and "a.b.c". The rejected counts worth a case are the empty text, "-1", " 1", "5x" and the twenty nines, each checked for its message. One piped call of ReplaceN would confirm that the text is taken as the last argument, and an empty pattern under ReplaceAll would confirm that the loop ends without a limit.

@@ -1,4 +1,8 @@
 // The functions manifests may call.
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "template/template.h"
 #include "template/unicode.h"
 #include "template/utf8.h"
@@ -8,6 +12,11 @@
 
 using Args = std::span<const std::string>;
 using Out = std::expected<std::string, std::string>;
+
+// Replace stops after this many replacements; ReplaceN and ReplaceAll are there for other needs.
+constexpr size_t kReplaceLimit = 1000;
+// A limit that is never reached: no text in memory holds this many matches.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Maps rune by rune, so the result may differ in byte length from the input; the reserve is only a
 // starting size.
@@ -57,10 +66,13 @@
   return out;
 }
 
-std::string replaceN(std::string_view s, std::string_view old, std::string_view repl, int n) {
+// Replaces the first n matches of old, counted from the start of the text, and copies what follows
+// them unchanged. An n of 0 gives the text back as it is; an n above the number of matches, such as
+// kNoLimit, replaces them all.
+std::string replaceN(std::string_view s, std::string_view old, std::string_view repl, size_t n) {
   std::string out;
   size_t pos = 0;
-  int done = 0;
+  size_t done = 0;
   while (done < n) {
     size_t at;
     size_t adv = 0;
@@ -93,12 +105,37 @@
   return out;
 }
 
+// Arguments are text, so a count arrives as decimal digits. A sign, white space, trailing
+// characters or an empty text make it invalid. The caller passes the message on, because falling
+// back to a default would leave a wrong number of replacements unnoticed.
+std::expected<size_t, std::string> parseCount(std::string_view s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  // Malformed text is tested first, so digits that overflow and then run into letters count as
+  // invalid, not as out of range.
+  if (ec == std::errc::invalid_argument || ptr != end)
+    return std::unexpected("invalid count \"" + std::string(s) + "\": expected decimal digits");
+  if (ec == std::errc::result_out_of_range)
+    return std::unexpected("count \"" + std::string(s) + "\" is out of range");
+  return n;
+}
+
 }  // namespace
 
 // The table is built on the first call and shared afterwards. The number in each entry equals the
 // count of arguments its lambda indexes, and the lambdas do not check sizes, so both must change
-// together. The text being worked on comes last: Replace takes old, new, then the text, and stops
-// after 1000 replacements.
+// together. The text being worked on comes last. Replace and ReplaceAll take old, new, then the
+// text: Replace stops after kReplaceLimit replacements and leaves any later match as it is, while
+// ReplaceAll has no limit. ReplaceN takes old, new, the number of matches to replace, then the
+// text; the number is passed as text too. With a-b-c in .TAG:
+//
+//   {{Replace "-" "." .TAG}}         a.b.c
+//   {{ReplaceN "-" "." "1" .TAG}}    a.b-c
+//   {{ReplaceN "-" "." "0" .TAG}}    a-b-c
+//
+// A number above the count of matches replaces them all. One that parseCount rejects fails the
+// action with its message.
 const FunctionTable& manifestFunctions() {
   static const FunctionTable table = {
       {"ToUpper", {1, [](Args a) -> Out { return mapRunes(a[0], toUpperRune); }}},
@@ -116,7 +153,14 @@
           if (s.ends_with(a[0])) s.remove_suffix(a[0].size());
           return std::string(s);
         }}},
-      {"Replace", {3, [](Args a) -> Out { return replaceN(a[2], a[0], a[1], 1000); }}},
+      {"Replace", {3, [](Args a) -> Out { return replaceN(a[2], a[0], a[1], kReplaceLimit); }}},
+      {"ReplaceAll", {3, [](Args a) -> Out { return replaceN(a[2], a[0], a[1], kNoLimit); }}},
+      {"ReplaceN",
+       {4, [](Args a) -> Out {
+          auto n = parseCount(a[2]);
+          if (!n) return std::unexpected(n.error());
+          return replaceN(a[3], a[0], a[1], *n);
+        }}},
   };
   return table;
 }
